Repeated copies of a printed document can differ from the first copy. If a page draws a line or text before the document has chosen a line width, font size or weight, the first copy uses the printer's starting value. If that setting is chosen later, while the page is still kept, its repeats use the later value instead. Repeats of such drawing should use the starting value too: the font size the printer reports, and, since it cannot report the others, a line width of one device pixel and regular weight. Documents that choose their settings before drawing should print as they do now.

The class draws the first copy live and records each call, so that the other copies can be made by replaying the record. That only works if a replayed page starts with the same pen and font that the live page started with. StartPage is meant to guarantee this: it puts the current line width, font size and weight at the start of each new page's record.

The weakness is in the conditions in StartPage. lineWidth_, fontSize_ and bold_ are optionals that stay empty until the matching setter is called. While one of them is empty, the page gets no step for that setting. The live drawing then uses whatever the target starts with, but the record does not say what that was.

This does no harm as long as the setting is never made, because the target keeps its starting value throughout the document. It goes wrong when the setting is made for the first time after something has already been drawn. By the time the page is replayed, the target has moved on to the later value, and nothing in the record sets it back.

Take two collated copies on a target whose font size is 10. Page 1 calls DrawText(1, 1, "Puzzles") and then SetFontSize(24), and the document ends. The live text is drawn at 10. The record holds the text followed by the size 24, and the target is still at 24 when EndDoc replays it, so the second "Puzzles" comes out at 24. Once the starting size is kept, the record reads size 10, text, size 24, and the second copy matches the first.

The same thing happens across pages. With three collated copies, page 1 draws a line without setting a width, and page 2 calls SetLineWidth(4) and draws another. Today both repeats of page 1 draw their line at 4, because the target is at 4 after page 2 each time. With a step for width 1 in front of page 1's line, both repeats return to one pixel before drawing it, and page 2 still sets 4 for itself.

The right moment to mend the record is the first call of each setter. At that point I know that no kept page has a step for that setting, and the optional being empty tells me that this is the first call. So each of the three setters checks its optional before assigning it and, if it is empty, calls a shared helper, KeepInitial, which goes through the pages kept so far. Every later call skips this work.

The obvious alternative is to fill the three optionals in the constructor, so that StartPage always records all three. I decide against it because it would add setting calls to the replay of every document, even those that never draw before choosing a setting. It would also read the font size before PreparePrinter has run, and the target may well choose its font there. Waiting until the first setter call avoids both problems.

Recording the starting value in DrawLine and DrawText is another option, but it would also put extra calls into the copies of documents that never touch a setting at all, and those already come out right. KeepInitial therefore looks for the first step in each page that depends on the setting: a line for the width, a text for the size and the weight. It inserts the starting value directly in front of that step. A page without such a step stays as it is, so a document that sets its width before its first line replays exactly the same calls as now.

The starting values come from two sources. The Printer interface has FontSize, so the size can be asked for, provided that this happens before target_.SetFontSize changes it. The interface has no way to read the line width or the weight. For those I take one device pixel and regular, as two named constants next to the helper. They are assumptions, and whether the Qt printer really starts that way still has to be checked. Even so, a fixed starting value is a better choice than whichever value the document happens to leave behind.

Output that is not collated needs a moment's thought, because NewPage drops each page once its copies are made. Suppose page 1 draws text, and page 2 is the first to set a size. Page 1's copies have already been made by then, while the target still had its starting size, so they are right without any help. The page that can still go wrong is the one being drawn, if it draws first and sets afterwards, and that page is still in pages_ when the setter runs. Going through pages_ is therefore enough in both modes.

The first call to a setter may also ask for the value that I assume anyway, for instance SetFontBold(false) after some text. It is tempting to skip the extra step there, but that would be wrong. If the page later calls SetFontBold(true), its repeat starts in bold and the first text is drawn bold, because the regular step comes only after that text. So the starting value is put in regardless of what the first call asks for.

With a single copy, nothing is recorded, so the helper finds no line or text and changes nothing. After EndDoc the kept pages are gone, and a late setter call finds no pages to go through. The cost is one search through the kept pages for each setting, at most once in the life of the object, plus one insertion in each page that needs it. That is small compared with replaying those pages.

The page and step types are private to RepeatedPages, and I want to leave the class declaration alone. A function template in an unnamed namespace can deduce these types from its arguments without naming them, so the helper can live beside the code that uses it. The comments at the head of the file and in StartPage also need mending, since they explain the matching start of a replay by the previous page's state alone.

Tests can use a target that records its calls and reports a known starting size. I would pin down text drawn before the first size and before the first weight, and a line drawn before the first width, each with two copies, collated and not. One collated case should make the first setting on a later page, so that an earlier page has to be mended. Another should set everything before drawing and expect the replayed calls to contain no additional settings. A last one should draw without ever making a setting and expect the repeats to contain just the drawing calls.

@@ -2,14 +2,43 @@
  * Passes each drawing call straight to the target and, while more than one copy is wanted, records
  * it so the page can be replayed. Collated output keeps every page until EndDoc and replays them
  * all in order; otherwise each NewPage replays the finished page at once and drops it. StartPage
- * seeds each recorded page with the pen and font state left by the page before, so a replay begins
- * alike.
+ * seeds each recorded page with the pen and font state left by the page before. A setting made for
+ * the first time when something is already drawn also puts its initial value into the pages
+ * recorded so far. So a replay begins alike, whatever state the target was last left in.
  */
 #include "printing/RepeatedPages.h"
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// What a target draws with until it is told otherwise. Its font size can be asked for; its line
+// width and weight cannot, so they are taken to be one device pixel and regular.
+constexpr int kInitialLineWidth = 1;
+constexpr bool kInitialBold = false;
+
+// Called just before a setting is made for the first time. No kept page names that setting yet,
+// so copies of what is already drawn would get the value made now, or a later one. Each page that
+// holds a `drawing` step gets `initial` in front of the first of them; a page without one does not
+// depend on the setting and stays as it is.
+//
+// For example, a page kept as Text "a" becomes FontSize 10, Text "a" when the target starts at 10
+// points and the first SetFontSize comes after "a".
+//
+// A template, because the page and step types are private to RepeatedPages.
+template <typename Pages, typename Step>
+void KeepInitial(Pages& pages, const Step& initial, decltype(Step::kind) drawing) {
+    for (auto& page : pages) {
+        const auto first = std::find_if(page.begin(), page.end(), [drawing](const Step& step) {
+            return step.kind == drawing;
+        });
+        if (first != page.end()) page.insert(first, initial);
+    }
+}
+
+} // namespace
 
 RepeatedPages::RepeatedPages(Printer& target, int copies, bool collate)
     : target_(target), copies_(std::max(1, copies)), collate_(collate) {
@@ -22,6 +51,9 @@
 }
 
 void RepeatedPages::SetLineWidth(int devicePixels) {
+    // Lines drawn before the first width was set keep the initial one in every copy.
+    if (!lineWidth_)
+        KeepInitial(pages_, Step(Step::Kind::LineWidth, kInitialLineWidth), Step::Kind::Line);
     lineWidth_ = devicePixels;
     target_.SetLineWidth(devicePixels);
     Keep({Step::Kind::LineWidth, double(devicePixels)});
@@ -33,12 +65,18 @@
 }
 
 void RepeatedPages::SetFontSize(double points) {
+    // Asked before the target changes, so this is still the size of the text drawn so far.
+    if (!fontSize_)
+        KeepInitial(pages_, Step(Step::Kind::FontSize, target_.FontSize()), Step::Kind::Text);
     fontSize_ = points;
     target_.SetFontSize(points);
     Keep({Step::Kind::FontSize, points});
 }
 
 void RepeatedPages::SetFontBold(bool bold) {
+    // Needed even if `bold` is the initial weight: a later call may leave the target at the other.
+    if (!bold_)
+        KeepInitial(pages_, Step(Step::Kind::Bold, kInitialBold ? 1.0 : 0.0), Step::Kind::Text);
     bold_ = bold;
     target_.SetFontBold(bold);
     Keep({Step::Kind::Bold, bold ? 1.0 : 0.0});
@@ -53,7 +91,8 @@
     // After EndDoc the document is closed, so page breaks are ignored.
     if (ended_) return;
     if (!collate_) {
-        // This page's other copies follow it at once.
+        // This page's other copies follow it at once. A setting not made by now still has its
+        // initial value on the target, so KeepInitial never needs a page that is dropped here.
         for (int copy = 1; copy < copies_; ++copy) {
             target_.NewPage();
             // With 3 copies, page 1 is drawn once live, then twice more, each after its own page
@@ -71,7 +110,8 @@
     ended_ = true;
     if (collate_) {
         // With 2 copies and pages 1 to 3: after the live pass, 1 2 3 are replayed once more, each
-        // after a page break.
+        // after a page break. The target still has the settings page 3 ended with, so page 1 must
+        // bring its own.
         for (int copy = 1; copy < copies_; ++copy)
             for (const Page& page : pages_) {
                 target_.NewPage();
@@ -96,7 +136,8 @@
 void RepeatedPages::StartPage() {
     pages_.emplace_back();
     // Unset until the first call that sets it; after that it carries the state the previous page
-    // left.
+    // left. An unset one is left out here: the target still has its initial value, and the first
+    // call that sets it has KeepInitial put that value into the pages that need it.
     if (lineWidth_) Keep({Step::Kind::LineWidth, double(*lineWidth_)});
     if (fontSize_) Keep({Step::Kind::FontSize, *fontSize_});
     if (bold_) Keep({Step::Kind::Bold, *bold_ ? 1.0 : 0.0});
